The main screen tests mostly check the first value a display shows and seldom whether it keeps following the sauna. The time left is never moved during a bath, the room's humidity is only read at its starting value, and a target's up-step is never seen to come back after it dims. On a multi-steam system, only the last board's tank is ever low. The fan is not checked just before its run after a bath ends, nor when another bath starts during that run. Please cover these cases, so that a display that freezes or mixes up boards fails a test.

The main screen is meant to follow the simulated sauna, but several of the present checks would also pass with a screen that reads a value once and then stands still. The clearest case is the bath-time tile. The comment says the sauna counts its bath time down and the tile shows what is left, yet the lines below it read RunTimeLeft, require it to equal bathTime, and compare the tile with that same number. No countdown takes place in those lines.

Suppose the bath time is 120 minutes. At present left is 120, so the tile is compared with duration(120), which is also the text it had before the bath under the caption "Bath time". A tile that only swaps its caption passes at that point. With the timer moved, the tile has to show duration(119) and then duration(60), and neither equals the text it started with.

I move the timer with setReading and RunTimeLeft. The simulator describes that call as taking what the heater's own timer would give, the bath time left included, and it reports the value to every connected panel. The alternative is to wait for real minutes to pass, which makes the test slow and ties it to the heating timer. I use bathTime - 1 for the smallest visible move and bathTime / 2 for a larger one. Both are derived from the sauna's own setting, so the test assumes no particular default.

The half value then stays in left for the rest of that test, which sets a longer bath time while the bath runs. This makes the later comparison stronger at no cost: the tile must return to duration(left) when left is no longer the bath time the bath began with. I stop at half rather than at one minute, because a bath about to end may probably bring up a message that would be in the way of the taps that follow.

The room's humidity has the same weakness. The test over the products builds the expected text from the model's Humidity and waits for it once. If the sauna measures 20, the screen must show 20 and nothing more is asked. I will raise the reading by 7 and wait for 27 as well. This runs for every product row, including the dry one, whose humidity the existing comment says is measured too.

The failed-sensor test ends when the old measurement is back. A screen that restores a remembered text after "Humidity --" would satisfy that, so a new reading after the repair is worth checking. I send it only once the sensor works again: the simulator says a failed sensor measures no humidity, so the meaning of a reading during the failure is less certain. Both tests need the same wording with its no-break space, so a small humidityText helper keeps it in one place.

For the two targets, the present lines step up to the limit and see upperBlocked become true. They do not show that the block is released when the same target steps back. At 80 °C the humidity goes from 45 to 46 and dims; one step down must bring the model and the stepper to 45 and upperBlocked to false. At 100 % the temperature goes from 44 to 45 and dims, and a step down must give 44 with the up-step free again.

Both return values are states the test has already established as unblocked, so I expect nothing new of the limit tables. The steps that follow set their targets outright, the humidity to 100 and the temperature to 110 °C, so starting them one step lower does not disturb them. I do not tap a dimmed button to prove that it does nothing, because how the tap helper treats a disabled item still has to be checked.

The tank test on a single board goes from High to Low and ends there. Returning to High is a cheap addition that shows the text follows in both directions. The larger gap is the multi-steam system, where only one arrangement is checked: primary High, secondary1 High and secondary2 Low. A screen that can show Low for the last board only would pass.

I therefore want a separate test that starts with all three tanks High and lowers one board at a time. Each time, that board must read Low while the other two still read High, and then the level goes back up before the next board. With board 1 low, the expected texts are "Water level primary: High", "Water level secondary1: Low" and "Water level secondary2: High". Crossed indices fail on the first wait for Low or on one of the checks of the other boards. The wording is the one the fault test already uses.

The fault test and this new one need the same system and differ only in the level of the last tank. I will build the options in a multiSteamOptions helper that takes this level and use it in both. The fault test keeps its start with WaterLevelValue::Low, and its checks of the popup and the acknowledgement stay as they are.

The fan check jumps straight to the end of the running time and waits for "Off". A fan that stops at the sauna's first look at its clock after any jump would pass as well. I will stop one minute short, let the sauna look at its clock, and require "On" before moving the last minute. If FanRuntime is 30, that means "On" at 29 minutes and "Off" at 30. The wait matters here: comparing right after moving the clock would read the tile before the sauna has had a chance to act. Two look intervals, taken from ClockLookIntervalMs, allow for one full look and for the report to arrive.

The other fan case is a bath started during the run after the previous bath. The fan is documented to run while a bath does and for its running time afterwards, so the end time left over from the first bath must not stop it during the second. The test passes that old end with the second bath on and requires "On". It then switches off, requires "On" again, and moves the clock by a full running time before expecting "Off". That covers both a stale end time and a running time that does not start anew.

This sequence presses the power switch four times, and each press must have taken effect before the next one. A short switchPower step taps the switch and waits for the caption of the bath-time tile, as the existing fan test does by hand. I wait for the caption and not for the model's state, because the caption shows that the panel itself has received the change. Nothing in the panel or the simulator has to change for any of this, and no existing check is weakened.

@@ -27,6 +27,32 @@
     static QString duration(quint32 minutes)
     {
         return view::LanguageSupport::durationText(minutes);
+    }
+
+    static QString tileValue(QQuickItem *tile) { return tile->property("value").toString(); }
+
+    // The room's humidity in the main screen's words.
+    static QString humidityText(quint32 percent)
+    {
+        return QStringLiteral("Humidity %1\u00a0%").arg(percent);
+    }
+
+    // A multi-steam system: a primary and two secondary boards, each with a tank. The level is
+    // that of the last secondary board's tank; the other tanks are full.
+    static tools::SimulatorOptions multiSteamOptions(int lastTankLevel)
+    {
+        tools::SimulatorOptions options = saunaOptions();
+        options.rcbProduct = steamProduct;
+        options.systemType = tools::SystemType::MultiSteam;
+        options.waterLevel = lastTankLevel;
+        return options;
+    }
+
+    // A tap on the power switch, and the wait for the caption the bath-time tile then has.
+    void switchPower(QQuickItem *bathTimeTile, const QString &caption)
+    {
+        STEP(tap(QStringLiteral("power_switch_tab")));
+        QTRY_COMPARE(bathTimeTile->property("caption").toString(), caption);
     }
 
 private slots:
@@ -55,8 +81,10 @@
         QVERIFY(tank);
         QTRY_COMPARE(tank->isVisible(), offered);
         // The room's humidity is measured by every product whose sensor works, a dry one too.
-        QTRY_VERIFY(showsText(QStringLiteral("Humidity %1\u00a0%")
-                                  .arg(m_sauna->model().integer(tools::IntegerId::Humidity))));
+        const quint32 percent = m_sauna->model().integer(tools::IntegerId::Humidity);
+        QTRY_VERIFY(showsText(humidityText(percent)));
+        m_sauna->setReading(tools::IntegerId::Humidity, percent + 7);
+        QTRY_VERIFY(showsText(humidityText(percent + 7)));
         saveScreenshot(QStringLiteral("main_screen_%1").arg(QTest::currentDataTag()));
     }
 
@@ -88,6 +116,11 @@
         QTRY_COMPARE(model.integer(tools::IntegerId::TargetHumidity), 46u);
         QTRY_COMPARE(shown(humidity), QStringLiteral("46"));
         QTRY_COMPARE(humidity->property("upperBlocked").toBool(), true);
+        // A step down from the limit makes room for a step up again.
+        STEP(tap(button(humidity, false)));
+        QTRY_COMPARE(model.integer(tools::IntegerId::TargetHumidity), 45u);
+        QTRY_COMPARE(shown(humidity), QStringLiteral("45"));
+        QTRY_COMPARE(humidity->property("upperBlocked").toBool(), false);
 
         // 100 % allows 45 °C.
         m_sauna->setReading(tools::IntegerId::TargetHumidity, 100);
@@ -97,6 +130,11 @@
         STEP(tap(button(temperature, true)));
         QTRY_COMPARE(model.integer(tools::IntegerId::TargetTemperature), 45u * 9);
         QTRY_COMPARE(temperature->property("upperBlocked").toBool(), true);
+        // The same way back.
+        STEP(tap(button(temperature, false)));
+        QTRY_COMPARE(model.integer(tools::IntegerId::TargetTemperature), 44u * 9);
+        QTRY_COMPARE(shown(temperature), QStringLiteral("44"));
+        QTRY_COMPARE(temperature->property("upperBlocked").toBool(), false);
 
         // Set elsewhere: 110 °C at 100 %.
         m_sauna->setReading(tools::IntegerId::TargetTemperature, 110 * 9);
@@ -116,6 +154,36 @@
         m_sauna->setTankWaterLevel(0, tools::WaterLevelValue::Low);
         QTRY_VERIFY(showsText(QStringLiteral("Water level: Low")));
         saveScreenshot(QStringLiteral("main_screen_low_tank"));
+        m_sauna->setTankWaterLevel(0, tools::WaterLevelValue::High);
+        QTRY_VERIFY(showsText(QStringLiteral("Water level: High")));
+    }
+
+    // Each board of a multi-steam system has a tank of its own: a level reported for one board
+    // shows at that board, and the others keep theirs.
+    void eachBoardShowsItsOwnWaterLevel()
+    {
+        const QStringList boards{QStringLiteral("primary"), QStringLiteral("secondary1"),
+                                 QStringLiteral("secondary2")};
+        const int boardCount = int(boards.size());
+        const auto levelText = [&boards](int board, const QString &level) {
+            return QStringLiteral("Water level %1: %2").arg(boards.at(board), level);
+        };
+        const QString high = QStringLiteral("High");
+        STEP(startConnected(multiSteamOptions(tools::WaterLevelValue::High)));
+        STEP(dismissPopups());
+        for (int board = 0; board < boardCount; ++board)
+            QTRY_VERIFY(showsText(levelText(board, high)));
+
+        for (int low = 0; low < boardCount; ++low) {
+            m_sauna->setTankWaterLevel(low, tools::WaterLevelValue::Low);
+            QTRY_VERIFY(showsText(levelText(low, QStringLiteral("Low"))));
+            for (int other = 0; other < boardCount; ++other) {
+                if (other != low)
+                    QVERIFY(showsText(levelText(other, high)));
+            }
+            m_sauna->setTankWaterLevel(low, tools::WaterLevelValue::High);
+            QTRY_VERIFY(showsText(levelText(low, high)));
+        }
     }
 
     // A failed humidity sensor: the sauna says so, and the room's humidity reads "--" until the
@@ -123,8 +191,8 @@
     void aFailedHumiditySensorShowsNoHumidity()
     {
         STEP(startWithProduct(steamProduct));
-        const QString measured = QStringLiteral("Humidity %1\u00a0%")
-                                     .arg(m_sauna->model().integer(tools::IntegerId::Humidity));
+        const quint32 percent = m_sauna->model().integer(tools::IntegerId::Humidity);
+        const QString measured = humidityText(percent);
         QTRY_VERIFY(showsText(measured));
         m_sauna->setHumiditySensorWorking(false);
         QTRY_VERIFY(showsText(QStringLiteral("No humidity sensor detected. Steam not allowed.")));
@@ -133,6 +201,9 @@
         saveScreenshot(QStringLiteral("main_screen_humidity_sensor_failed"));
         m_sauna->setHumiditySensorWorking(true);
         QTRY_VERIFY(showsText(measured));
+        // The repaired sensor's next measurement shows too.
+        m_sauna->setReading(tools::IntegerId::Humidity, percent + 7);
+        QTRY_VERIFY(showsText(humidityText(percent + 7)));
     }
 
     void theTileShowsTheTimeLeftWhileTheSaunaIsOn()
@@ -148,9 +219,15 @@
         STEP(tap(QStringLiteral("power_switch_tab")));
         QTRY_COMPARE(m_sauna->model().state(), int(tools::SaunaStateValue::On));
         QTRY_COMPARE(tile->property("caption").toString(), QStringLiteral("Time left"));
-        const quint32 left = m_sauna->model().integer(tools::IntegerId::RunTimeLeft);
-        QCOMPARE(left, bathTime);
-        QCOMPARE(tile->property("value").toString(), duration(left));
+        QCOMPARE(m_sauna->model().integer(tools::IntegerId::RunTimeLeft), bathTime);
+        QCOMPARE(tileValue(tile), duration(bathTime));
+        // The heater's timer moves on: by one minute, then to half of the bath time.
+        const quint32 left = bathTime / 2;
+        for (const quint32 minutes : {bathTime - 1, left}) {
+            m_sauna->setReading(tools::IntegerId::RunTimeLeft, minutes);
+            QTRY_COMPARE(tileValue(tile), duration(minutes));
+        }
+        QCOMPARE(tile->property("caption").toString(), QStringLiteral("Time left"));
 
         // A longer bath time set while it runs is for the next bath: the time left stays.
         STEP(tap(tile));
@@ -179,11 +256,7 @@
     // the last secondary board's.
     void aFaultOfOneBoardNamesTheBoard()
     {
-        tools::SimulatorOptions options = saunaOptions();
-        options.rcbProduct = steamProduct;
-        options.systemType = tools::SystemType::MultiSteam;
-        options.waterLevel = tools::WaterLevelValue::Low;
-        STEP(startConnected(options));
+        STEP(startConnected(multiSteamOptions(tools::WaterLevelValue::Low)));
         STEP(dismissPopups());
         QTRY_VERIFY(showsText(QStringLiteral("Water level secondary2: Low")));
         QVERIFY(showsText(QStringLiteral("Water level primary: High")));
@@ -227,9 +300,42 @@
         QTRY_COMPARE(bathTime->property("caption").toString(), QStringLiteral("Time left"));
         STEP(tap(QStringLiteral("power_switch_tab")));
         QTRY_COMPARE(bathTime->property("caption").toString(), QStringLiteral("Bath time"));
-        QCOMPARE(fan->property("value").toString(), QStringLiteral("On"));
-        *now = now->addSecs(qint64(m_sauna->model().integer(tools::IntegerId::FanRuntime)) * 60);
-        QTRY_COMPARE(fan->property("value").toString(), QStringLiteral("Off"));
+        QCOMPARE(tileValue(fan), QStringLiteral("On"));
+        // A minute before that time is over, the sauna looks at its clock and lets the fan run.
+        const qint64 runOnMinutes = m_sauna->model().integer(tools::IntegerId::FanRuntime);
+        *now = now->addSecs((runOnMinutes - 1) * 60);
+        QTest::qWait(2 * tools::SimulatedSauna::ClockLookIntervalMs);
+        QCOMPARE(tileValue(fan), QStringLiteral("On"));
+        *now = now->addSecs(60);
+        QTRY_COMPARE(tileValue(fan), QStringLiteral("Off"));
+    }
+
+    // A bath started while the fan still runs on: the fan runs with that bath past the end of
+    // its first running time, and the time counts anew from that bath's end.
+    void aBathStartedWhileTheFanRunsOnKeepsItRunning()
+    {
+        STEP(startWithProduct(dryProduct));
+        // The sauna's clock moves only when the test moves it.
+        const auto now = std::make_shared<QDateTime>(saunaStartClock());
+        m_sauna->setClock([now] { return *now; });
+        QQuickItem *fan = waitForItem(QStringLiteral("fanTile"));
+        QQuickItem *bathTime = waitForItem(QStringLiteral("bathTimeTile"));
+        QVERIFY(fan && bathTime);
+        const qint64 runOnSeconds =
+            qint64(m_sauna->model().integer(tools::IntegerId::FanRuntime)) * 60;
+
+        STEP(switchPower(bathTime, QStringLiteral("Time left")));
+        QTRY_COMPARE(tileValue(fan), QStringLiteral("On"));
+        STEP(switchPower(bathTime, QStringLiteral("Bath time")));
+        STEP(switchPower(bathTime, QStringLiteral("Time left")));
+        *now = now->addSecs(runOnSeconds);
+        QTest::qWait(2 * tools::SimulatedSauna::ClockLookIntervalMs);
+        QCOMPARE(tileValue(fan), QStringLiteral("On"));
+
+        STEP(switchPower(bathTime, QStringLiteral("Bath time")));
+        QCOMPARE(tileValue(fan), QStringLiteral("On"));
+        *now = now->addSecs(runOnSeconds);
+        QTRY_COMPARE(tileValue(fan), QStringLiteral("Off"));
     }
 };
 
